When SQLite refuses a bound value, nobody finds out. The bind methods ignore the engine's answer, so a wrong parameter position, a text or blob over the length limit, or a bind on a statement that was stepped and not reset leaves NULL or the earlier value in place. The statement then runs, and a writer can report success with wrong data.

A refused bind should count as a statement failure on the thread and appear in the model log with enough detail to find the mistake, without the value. The statement should then behave as one that was not prepared.

The five methods that hand a value to the engine, bindText, bindInt, bindReal, bindBlob and bindNull, share one shape: if stmt_ is set, call the matching sqlite3_bind function, then return *this. Each of those functions returns a result code, and each method drops it. Because the methods return a reference for chaining, the caller cannot learn of the refusal either.

The engine has a few reasons to refuse. SQLITE_RANGE means that the statement has no parameter at that position. SQLITE_TOOBIG means that a text or blob is longer than the connection allows. SQLITE_MISUSE, on a statement that exists, means that it was stepped and not reset before the new bind. SQLITE_NOMEM is possible too. After SQLITE_RANGE the intended parameter keeps whatever it had, which is NULL on a fresh statement. After SQLITE_TOOBIG it is NULL. After SQLITE_MISUSE it still holds the value of the previous round.

Take UPDATE notes SET title = ?1 WHERE id = ?2, with a caller that binds the id as bindInt(3, 7) by mistake. Today sqlite3_bind_int64 returns 25, which is SQLITE_RANGE, and the code is lost. Parameter 2 stays NULL, no row matches id = NULL, and the step completes, so run() answers true although nothing was updated. With the new lines the same call logs a fault that names parameter 3 of 2 and adds that there is no such parameter. The statement is then gone and run() answers false.

The second example is worse, because it stores wrong data. A caller inserts "a" with a one-parameter INSERT, steps it, binds "b" without calling reset, and steps again. Today the second bind returns 21, SQLITE_MISUSE, and the next step restarts the statement with "a" still bound, so "a" is written twice if the table permits it. With the change, the second bind logs that the statement was not reset since its last step, and the second insert does not happen.

For the state after a refusal, I reuse one that the class already promises. The header says that an unprepared statement ignores further binds, answers SQLITE_MISUSE from step(), gives a reader no rows and lets a writer change nothing. That is exactly what a statement with a missing value should do. So refuseAfterFailedBind finalises the statement and sets stmt_ to nullptr through a reference. No new member is needed, and the class layout stays as it is.

One alternative is to log the refusal and let the statement run. That would leave a trace, but a single write outside a transaction would still go through with the wrong value. Another is to remember the error in a flag and have step() return it. That needs a new member in the header and a second kind of unusable statement beside the unprepared one. Throwing does not fit either, since this code reports through return values and the log.

The failure goes through logFailure, which increments failures before it writes the line. This matters beyond the log, because the header states that a transaction which saw a statement fail is rolled back. A refused bind inside a transaction therefore now leads to a rollback, where today the transaction could commit with the wrong data. That is a deliberate change in outcome. The header's comment lists prepare, step and exec errors as what is counted, so it should mention binds when that file is next touched.

The engine's own text is not enough for these codes. For SQLITE_RANGE it speaks of a column index, although the mistake is in a parameter, and for SQLITE_MISUSE it speaks only of API misuse in general. So describeBindError adds a short explanation for both, and for SQLITE_TOOBIG it adds the connection's limit, read with sqlite3_limit and a new value of -1, which queries without changing anything. describeParameter gives the position, the name if the statement has one there, and the parameter count.

The log must not receive values, since they are the users' content. The bind methods therefore pass only a description: an integer, a real, NULL, or text or a blob with its size in bytes. The size is useful next to the limit when a value is too long, and it reveals nothing of the content. These strings are built only on the failure path, so a successful bind costs just one extra comparison.

Order matters inside refuseAfterFailedBind. The statement text comes from sqlite3_sql and belongs to the statement, and the parameter's name does as well, so the message has to be built and logged before sqlite3_finalize. Logging first also means that sqlite3_errmsg still describes the bind. Setting the pointer to nullptr afterwards keeps the destructor from finalising the same statement twice. In a chain of binds, the first refusal is the only one logged, because the later calls find stmt_ null and return at once.

Two effects on callers deserve a check. A caller that binds to a statement while reading its rows now loses the remaining rows, and a span obtained from blob() before a refused bind is no longer valid afterwards. A caller that binds a position its statement does not have, perhaps through a binder shared by several queries, gets away with it today and will now be refused. Both uses are mistakes, and I expect there are probably none in the stores, but that still has to be confirmed. Correct binds take the same engine calls with the same arguments as before, and empty blobs still bind NULL.

A test can use an in-memory database and a sink installed with setLogSink. It should bind past the last parameter and check that isPrepared() and run() are false, that statementFailuresOnThisThread() rose by one, and that the table is unchanged. A second case should bind after a step without reset and find just the first row stored, while the same sequence with reset() stores both. A third can lower the connection's length limit with sqlite3_limit, bind a longer text, and check that the logged line has the size and the limit but not the text.

@@ -20,6 +20,43 @@
   std::string text = std::string(what) + " failed (" + std::to_string(rc) + " " + sqlite3_errstr(rc) + ": " +
                      (db ? sqlite3_errmsg(db) : "no database") + "): " + std::string(sql);
   log(kLogLevelFault, "SqlStatement", text);
+}
+
+// A parameter as the log names it: its position, its name where the statement
+// gives it one, and how many parameters the statement has.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+  std::string out = "parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) out += " named " + std::string(name);
+  out += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return out;
+}
+
+// What a refused bind means, where the engine's own text for the code speaks
+// of columns or of misuse in general, or leaves out the limit.
+std::string describeBindError(sqlite3* db, int rc) {
+  switch (rc) {
+    case SQLITE_RANGE:
+      return " (no such parameter)";
+    case SQLITE_MISUSE:
+      return " (statement not reset since its last step)";
+    case SQLITE_TOOBIG:
+      return " (the limit is " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes)";
+    default:
+      return std::string();
+  }
+}
+
+// A statement that did not take one of its values must not run with NULL or
+// an earlier value in its place: the failure is logged and counted, and the
+// statement is from then on like one that was not prepared. `value` says what
+// kind of value it was, never the value itself.
+void refuseAfterFailedBind(sqlite3* db, sqlite3_stmt*& stmt, int index, int rc, const std::string& value) {
+  std::string what = "bind of " + value + " to " + describeParameter(stmt, index) + describeBindError(db, rc);
+  // The statement owns its text, so it is logged before it is finalised.
+  logFailure(db, what.c_str(), rc, sqlite3_sql(stmt));
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
 }
 
 }  // namespace
@@ -61,7 +98,11 @@
 }
 
 SqlStatement& SqlStatement::bindText(int index, std::string_view text) {
-  if (stmt_) sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) {
+    refuseAfterFailedBind(db_, stmt_, index, rc, "text of " + std::to_string(text.size()) + " bytes");
+  }
   return *this;
 }
 
@@ -70,23 +111,33 @@
 }
 
 SqlStatement& SqlStatement::bindInt(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) refuseAfterFailedBind(db_, stmt_, index, rc, "an integer");
   return *this;
 }
 
 SqlStatement& SqlStatement::bindReal(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK) refuseAfterFailedBind(db_, stmt_, index, rc, "a real");
   return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int index, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return bindNull(index);
-  if (stmt_) sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
+    refuseAfterFailedBind(db_, stmt_, index, rc, "a blob of " + std::to_string(bytes.size()) + " bytes");
+  }
   return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) refuseAfterFailedBind(db_, stmt_, index, rc, "NULL");
   return *this;
 }
 
